install_game does the whole installation in one body: it obtains the two metadata documents, runs the first batch, reads the asset index and runs the second batch. Only comments say that the asset index exists once the first batch has ended. The client and the game folder are passed to each helper by hand, and the rule for where a metadata document is stored is written out twice. Please restructure this part so that each stage stands on its own and visibly depends on the result of the one before. Requests, stored files, progress and error texts must stay as they are.

The body of install_game currently holds three stages in one scope. It announces a phase of two steps and obtains the version document and the profile. It then builds jobs with game_jobs and runs the first batch. Finally it reads the asset index from the game folder, builds jobs with asset_jobs and runs the second batch. The locals version, profile, jobs, index_file, index and assets all live side by side, although most of them matter to one stage only.

The real constraint is the order. The asset index is one of the files that the first batch puts in place, so reading it earlier fails on a fresh folder. Today a comment above the batch call says this, and the comment at the top of the file says it again. The compiler does not help: the block that calls asset_index_file uses only version and game_dir, and both are available before the batch runs. Someone could move that block up, and it would still build.

The helpers have a smaller problem of the same kind. version_document and fabric_profile both take the client and the game folder, and install_game repeats the pair for both batch calls. The two values never change during one installation. They belong to the installation as a whole, not to any single step.

The storage rule is also duplicated. version_relative and profile_relative build the same string, with the id once as the folder and once as the file name, and differ only in the constant. I want one function that takes the id. For game_version, which is "26.3", version_relative gives "versions/26.3/26.3.json" today, and document_path(game_version) gives the same text. For fabric_profile_id both forms give "versions/fabric-loader-0.20.1-26.3/fabric-loader-0.20.1-26.3.json".

My plan is a small class in the anonymous namespace, GameFolder, which holds the client and the folder and offers three steps. fetch_metadata returns both documents together. fetch_files takes them, runs the first batch and returns the asset index. fetch_assets takes that index and runs the second batch. With this shape, install_game has no index to hand to the last step until the first batch has succeeded, so the order follows from the data.

I considered keeping free functions and only cutting install_game into three. That would give the same data flow, but every new function would again carry the client and the folder, and the repetition would grow. I also considered chaining the results with the monadic members of std::expected. The file checks each result with an if and forwards the error through support::fail, and a second style in the middle of it would make it harder to read.

The types do not prove everything. The asset index is a plain Json, and so is the version document, so a careless caller could still pass the wrong one to fetch_assets. A wrapper type for the index would close that, but asset_jobs takes a Json and is declared in the header, so the wrapper would be unpacked at once. Since the class is private to this file and has one user, I accept that limit.

The profile code deserves the same treatment. fabric_profile looks for a stored copy, requests a new one, removes two members, checks the digest and writes the file, all in one body. I split off requested_profile, which returns a profile only after valid_fabric has accepted it. fabric_profile then holds the decision between the stored and the requested copy, plus the write. The write can only receive what requested_profile returned, so a rejected profile still never replaces the stored one.

The sequence inside that code must not shift. The stored copy is tried first, and a match returns without a request. Otherwise the request is made, a value that is not an object is refused before erase is called on it, and the digest is taken after both members are gone. A write failure is returned as an error even though the profile itself is good. All of this holds after the split, because only the function boundary moves.

Progress needs the same care. The phase is announced before the version document is obtained, the first step is counted after it, and the second step is counted after the profile, including when fabric is false and no_fabric_profile supplies the empty list. I keep all of these calls inside fetch_metadata in that order. If the version document fails, the count therefore stays at 0 of 2, as it does now.

The return types change at one point. The first batch yields a support::Status, which install_game can return directly today. fetch_files returns a Result of Json, so it has to pass the message on through support::fail. The text is the same string. Suppose the first batch ends with the message "Download worker stopped unexpectedly": at present install_game returns exactly that and never reads the index. Afterwards fetch_files returns it, install_game forwards it, and the index is still not read.

Lifetimes are worth a look. GameFolder keeps references to the client and the path, which is safe because install_game receives both as references and the object does not outlive the call. The two documents are moved into one Metadata value, which stays in install_game until the end. That matters because a listed file points into the document it came from, and fetch_files uses metadata.version again after the batch to find the path of the index. Since I rely on std::move for the documents, I include utility directly.

Nothing changes for callers. I know that the two installers call install_game with a client, a folder and a flag, and that the test helper does the same, so the signature stays. game_jobs, asset_jobs and valid_fabric keep their bodies. The member functions that need them can be defined further down in the enclosing namespace, which C++ allows for a class in an anonymous namespace. The comment at the top of the file has to describe the three steps instead of the old single sequence.

The behaviour that a test should pin down is the one that must not move. With fabric set and a valid stored profile, no profile request is made. With an altered stored profile, a new one is requested and written in the reduced form. With a failing first batch, its message comes back unchanged and no asset is requested. With fabric unset, no profile is requested or stored. Whether the existing installation tests already cover all four still has to be checked, but none of their expectations should need to change.

@@ -1,14 +1,16 @@
 /*
  * Brings the game files into a game folder: two metadata documents first, then the libraries, then
- * the assets. install_game obtains the version document and the Fabric profile, turns both into
- * download jobs with game_jobs and runs them as one batch. That batch also delivers the asset
- * index, which asset_jobs then reads to build the second batch, so the two cannot be swapped. The
- * version document and the profile are checked against digests from installer::pins before their
- * contents are used.
+ * the assets. install_game runs the three steps of a GameFolder, and each step after the first
+ * takes what the step before it returned. fetch_metadata obtains the version document and the
+ * profile. fetch_files turns both into download jobs with game_jobs, runs them as one batch and
+ * returns the asset index, which that batch delivers. fetch_assets reads the index with asset_jobs
+ * and runs the second batch. The version document and the profile are checked against digests from
+ * installer::pins before their contents are used.
  */
 #include "ostrale/game.hpp"
 
 #include <map>
+#include <utility>
 
 #include "installer/fetch/download.hpp"
 #include "installer/fetch/net.hpp"
@@ -85,23 +87,51 @@
          std::string(fabric_loader) + "/profile/json";
 }
 
-std::string version_relative() {
-  return "versions/" + std::string(game_version) + "/" + std::string(game_version) + ".json";
-}
-
-std::string profile_relative() {
-  return "versions/" + std::string(fabric_profile_id) + "/" + std::string(fabric_profile_id) + ".json";
-}
-
-Result<Json> version_document(const support::http::Client& client, const std::filesystem::path& game_dir) {
-  const std::string relative = version_relative();
+// A version or a profile is stored under its id, once as the folder and once as the file name.
+std::string document_path(std::string_view id) {
+  const std::string name(id);
+  return "versions/" + name + "/" + name + ".json";
+}
+
+// The two checked documents that decide which files a game folder needs.
+struct Metadata {
+  Json version;
+  Json profile;  // no_fabric_profile() when the loader is left out
+};
+
+// One installation or repair of a game folder. The public functions are its steps in order; each
+// takes what the one before it returned. The client and the path are held by reference and must
+// outlive the object.
+class GameFolder {
+ public:
+  GameFolder(const support::http::Client& client, const std::filesystem::path& game_dir)
+      : client_(client), game_dir_(game_dir) {}
+
+  // Obtains the version document and, when `fabric` is set, the profile.
+  Result<Metadata> fetch_metadata(bool fabric) const;
+  // Puts the files of game_jobs in place and returns the asset index, which is one of them.
+  Result<Json> fetch_files(const Metadata& metadata) const;
+  // Puts the objects of the asset index in place.
+  support::Status fetch_assets(const Json& asset_index) const;
+
+ private:
+  Result<Json> version_document() const;
+  Result<Json> requested_profile() const;
+  Result<Json> fabric_profile() const;
+
+  const support::http::Client& client_;
+  const std::filesystem::path& game_dir_;
+};
+
+Result<Json> GameFolder::version_document() const {
+  const std::string relative = document_path(game_version);
   const std::string& pin = installer::pins().version_26_3.second;
   // The document is written below game_dir under the pinned digest and then read back from disk,
   // so what is parsed is the stored file.
-  if (auto fetched = installer::download(client, game_dir, relative, version_url(), pin, std::nullopt); !fetched) {
+  if (auto fetched = installer::download(client_, game_dir_, relative, version_url(), pin, std::nullopt); !fetched) {
     return support::fail(fetched.error());
   }
-  auto version = installer::local_json(game_dir, relative);
+  auto version = installer::local_json(game_dir_, relative);
   if (!version) return version;
   const Json* id = installer::member(*version, {"id"});
   const Json* major = installer::member(*version, {"javaVersion", "majorVersion"});
@@ -115,13 +145,9 @@
   return version;
 }
 
-// A stored profile that still matches its pin is used without a request.
-Result<Json> fabric_profile(const support::http::Client& client, const std::filesystem::path& game_dir) {
-  const std::string relative = profile_relative();
-  // A profile that is absent, unreadable or altered is not an error here; it falls through to a
-  // new request.
-  if (auto stored = installer::local_json(game_dir, relative); stored && valid_fabric(*stored)) return stored;
-  auto fetched = installer::json(client, profile_url());
+// A newly requested profile, reduced to the form that is stored and checked against its pin.
+Result<Json> GameFolder::requested_profile() const {
+  auto fetched = installer::json(client_, profile_url());
   if (!fetched) return fetched;
   if (!fetched->is_object()) return support::fail("Invalid Fabric profile");
   // Both members are removed before the digest is taken, because the pin is compared with the
@@ -132,10 +158,21 @@
   // The check comes before the write, so a profile with another digest never replaces the stored
   // one.
   if (!valid_fabric(*fetched)) return support::fail("Fabric profile checksum does not match");
-  if (auto written = installer::write_metadata(game_dir, relative, support::compact(*fetched)); !written) {
+  return fetched;
+}
+
+// A stored profile that still matches its pin is used without a request.
+Result<Json> GameFolder::fabric_profile() const {
+  const std::string relative = document_path(fabric_profile_id);
+  // A profile that is absent, unreadable or altered is not an error here; it falls through to a
+  // new request.
+  if (auto stored = installer::local_json(game_dir_, relative); stored && valid_fabric(*stored)) return stored;
+  auto requested = requested_profile();
+  if (!requested) return requested;
+  if (auto written = installer::write_metadata(game_dir_, relative, support::compact(*requested)); !written) {
     return support::fail(written.error());
   }
-  return fetched;
+  return requested;
 }
 
 }  // namespace
@@ -186,31 +223,48 @@
   return jobs;
 }
 
-support::Status install_game(const support::http::Client& client, const std::filesystem::path& game_dir,
-                             bool fabric) {
+Result<Metadata> GameFolder::fetch_metadata(bool fabric) const {
   // Two steps are announced for the version document and the profile; the second is taken without
   // Fabric too, so the phase still completes.
   installer::phase("Minecraft & Fabric", 2);
-  auto version = version_document(client, game_dir);
+  auto version = version_document();
   if (!version) return support::fail(version.error());
   installer::step();
-  auto profile = fabric ? fabric_profile(client, game_dir) : Result<Json>(no_fabric_profile());
+  auto profile = fabric ? fabric_profile() : Result<Json>(no_fabric_profile());
   if (!profile) return support::fail(profile.error());
   installer::step();
 
-  auto jobs = game_jobs(*version, *profile);
+  return Metadata{.version = std::move(*version), .profile = std::move(*profile)};
+}
+
+Result<Json> GameFolder::fetch_files(const Metadata& metadata) const {
+  auto jobs = game_jobs(metadata.version, metadata.profile);
   if (!jobs) return support::fail(jobs.error());
   // The local_json call below reads the asset index that this batch puts in place, so a failure
   // has to end the installation here.
-  if (auto fetched = batch(client, game_dir, "Minecraft & Fabric · libraries", *jobs); !fetched) return fetched;
+  if (auto fetched = batch(client_, game_dir_, "Minecraft & Fabric · libraries", *jobs); !fetched) {
+    return support::fail(fetched.error());
+  }
 
   // Only the path is needed from this entry; the file itself was already a job of the batch above.
-  const auto index_file = installer::asset_index_file(*version, game_policy());
+  const auto index_file = installer::asset_index_file(metadata.version, game_policy());
   if (!index_file) return support::fail(index_file.error());
-  auto index = installer::local_json(game_dir, index_file->path);
-  if (!index) return support::fail(index.error());
-  auto assets = asset_jobs(*index);
+  return installer::local_json(game_dir_, index_file->path);
+}
+
+support::Status GameFolder::fetch_assets(const Json& asset_index) const {
+  auto assets = asset_jobs(asset_index);
   if (!assets) return support::fail(assets.error());
-  return batch(client, game_dir, "Minecraft · assets", *assets);
+  return batch(client_, game_dir_, "Minecraft · assets", *assets);
+}
+
+support::Status install_game(const support::http::Client& client, const std::filesystem::path& game_dir,
+                             bool fabric) {
+  const GameFolder folder(client, game_dir);
+  const auto metadata = folder.fetch_metadata(fabric);
+  if (!metadata) return support::fail(metadata.error());
+  const auto asset_index = folder.fetch_files(*metadata);
+  if (!asset_index) return support::fail(asset_index.error());
+  return folder.fetch_assets(*asset_index);
 }
 }  // namespace installer::ostrale
